The whole-filter tests compare the joined where_syntax only as text, so nothing shows that the database accepts it or that it picks the right applications. Please have those tests also run the condition on a small in-memory database, behind a subject_id test as the data manager uses it, and check which applications come back. This should cover the application date, the priority date and a title that contains an `or`, which must not reach past its own criterion. A wrong selection would otherwise go unnoticed as long as the text looked plausible.

The whole-filter tests build one filter from a title and the date "1995*", then compare strings. For the priority date, for example, the expected text contains a sub-select on ApplPriority and ends with the kind condition. That pins the wording, but a reader has to work out in their head which applications the wording selects. A mistake copied into both the translator and the expected text would pass.

The need comes from how the condition is used. It is meant to stand directly after "WHERE subject_id = ? AND", with or without parentheses of its own. Without outer parentheses, an `or` that escaped its criterion would weaken the date test, the kind condition and even the subject test. That is a property of the result set, so I want to check it by running the SQL, and sqlite3 is already at hand in these tests.

I add a helper, `selected`, next to the other string helpers. It opens an in-memory database, creates ApplMain and ApplPriority with just the columns these filters touch, inserts a few rows and runs the condition after "subject_id = 1 AND ". It returns the matching appl_num values in order as one string such as "A1 A4". If the statement fails, it returns "error: " followed by the database's message. One string for both outcomes matches the "refused: " prefix that conversions use, and a failed comparison then prints the cause.

The rows are chosen so that each part of the condition decides something. A1 and A4 are solar cells filed in 1995, and A4 has a null patent_class, so it returns only through `patent_class is null`. A2 is a solar cell filed in 1996 with two priorities in 1995. A3 is a fuel cell filed in 1995, with a priority in the same year. A5 fits the title and both dates, but it belongs to subject 2 and must never appear.

With the default title "solar cell" and the application date, the present checks stop at the readable text and at "appl_date like '%1995%'" for counting. The new check also expects "A1 A4": A2 fails on the date, A3 on the title and A5 on the subject. With the priority date, the same title must give "A2" and give it once, although two of its priority rows match. That is the visible benefit of `IN` over a join, which would return the application twice.

The `or` case needs another title, and `build` currently fixes it as "solar cell". I give `build` a second parameter with that text as its default, so `build(0)` and `build(kPriorityDateEntry)` keep their meaning. Setting up separate inputs inside the new test would repeat the conversion and joining that `build` exists to share. For "solar or fuel" with the application date, the expected result is "A1 A3 A4". If the parentheses around the title were missing, AND would bind tighter than `or`, and A2 would come back as well despite its 1996 date, so the comparison would fail.

I considered running the condition inside parentheses too, since both uses are allowed. The bare form is the stricter one, because outer parentheses would at least protect the subject test, so I run only that. I also keep the existing text comparisons. They pin details that a result set cannot show, such as the blank before the inner closing parenthesis, and they say more precisely what changed when something breaks.

One edge case is a failed conversion in `build`. An ASSERT there leaves only `build`, so `syntax` stays empty and the statement's WHERE clause ends in a dangling AND. `selected` then returns an error text, which cannot equal the expected numbers, so the test still fails as it should. The helper frees the error text and closes the database on either outcome, and each call starts from fresh tables, so the tests do not depend on their order.

@@ -59,6 +59,36 @@
     return trimmed(fragment);
 }
 
+// Runs a where_syntax on a small in-memory database, behind a subject test and without parentheses
+// of its own. Gives the appl_num of each selected row, in order and separated by one blank;
+// "error: " and the database's message instead when the statement fails.
+std::string selected(const std::string& where) {
+    // A2 has two matching priorities but must come back once, A4 has no class, and A5 belongs to
+    // another subject.
+    const std::string sql =
+        "CREATE TABLE ApplMain (subject_id INTEGER, appl_num TEXT, title TEXT, appl_date TEXT, patent_class TEXT);"
+        "CREATE TABLE ApplPriority (appl_num TEXT, priority_date TEXT);"
+        "INSERT INTO ApplMain VALUES (1, 'A1', 'solar cell', '1995-03-02', '11'),"
+        " (1, 'A2', 'solar cell module', '1996-01-15', '21'), (1, 'A3', 'fuel cell', '1995-06-01', '21'),"
+        " (1, 'A4', 'solar cell', '1995-07-09', NULL), (2, 'A5', 'solar cell', '1995-09-30', '31');"
+        "INSERT INTO ApplPriority VALUES ('A1', '1994-03-10'), ('A2', '1995-01-20'), ('A2', '1995-08-03'),"
+        " ('A3', '1995-02-11'), ('A5', '1995-04-05');"
+        "SELECT appl_num FROM ApplMain WHERE subject_id = 1 AND " + where + " ORDER BY appl_num";
+    const auto append = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) += std::string(values[0]) + " ";
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    std::string numbers;
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), append, &numbers, &error) != SQLITE_OK)
+        numbers = std::string("error: ") + (error ? error : "");
+    sqlite3_free(error);
+    sqlite3_close(db);
+    return trimmed(numbers);
+}
+
 // The pointers own nothing. They refer to string literals or to the two constants below, which
 // live at namespace scope and are never changed, so they stay valid for the whole run.
 struct ConversionCase {
@@ -311,9 +341,9 @@
 protected:
     // An ASSERT that fails in here leaves only this function; the calling test goes on with empty
     // `syntax` and `readable` and fails on its own comparisons.
-    void build(int dateEntry) {
+    void build(int dateEntry, const std::string& title = "solar cell") {
         FilterInputs inputs;
-        inputs.texts[kCritTitle] = "solar cell";
+        inputs.texts[kCritTitle] = title;
         inputs.texts[kCritDate] = "1995*";
         inputs.dateEntry = dateEntry;
         std::int16_t index = 0;
@@ -344,6 +374,8 @@
     // Compared without `trimmed`: the condition for counting comes without the closing blank and
     // without parentheses or the kind condition.
     EXPECT_EQ(CountCondition(conditions, kCritDate, 0), "appl_date like '%1995%'");
+    // A4 comes back only through `patent_class is null`.
+    EXPECT_EQ(selected(syntax), "A1 A4");
 }
 
 TEST_F(WholeFilterTest, PutsThePriorityDateLastAsASubSelect) {
@@ -355,6 +387,14 @@
               "like '%1995%' )) AND (patent_class like '%' OR patent_class is null)");
     EXPECT_EQ(CountCondition(conditions, kCritDate, kPriorityDateEntry),
               "appl_num IN (SELECT appl_num FROM ApplPriority WHERE priority_date like '%1995%' )");
+    // Two priorities of A2 match, yet the sub-select gives the application once.
+    EXPECT_EQ(selected(syntax), "A2");
+}
+
+TEST_F(WholeFilterTest, KeepsAnOrInsideItsCriterion) {
+    build(0, "solar or fuel");
+    // Without the parentheses around the title, A2 would be selected despite its date in 1996.
+    EXPECT_EQ(selected(syntax), "A1 A3 A4");
 }
 
 TEST(WhereSyntaxTest, WithoutCriteriaIsTheKindConditionAlone) {
